When a text is edited over a locked selection, the caret colour comes from the average brightness of the entire selection. Where a mostly white selection has a black sidebar, a text typed on the sidebar gets a black caret that cannot be seen. Make the caret stand out from the desktop around the place where it stands, and let the selection as a whole decide only when those surroundings do not settle it. With no locked selection, the surroundings should count too, rather than a single pixel, and a dark grey should get a white caret there as well.

The caret colour is a choice between white and black, and textCaretColor makes it in one of two unrelated ways. With a locked selection it asks averageBackgroundLuminance for the average of the whole rectangle, compares that with 0.5 and returns. The point passed in is not used on that path. Only when there is no selection, or no average, does the code read the background, and then it reads exactly one pixel and compares it with 0.18.

The first way fails on any selection that is partly dark and partly light. OverlayToolHost describes this query as the caret colour that stands out against the frozen desktop at a point, and an average over the selection cannot keep that promise. A window with a dark sidebar and a light page is an ordinary capture, and one of its two parts must lose.

Take a background of 1000 x 500 points whose left 200 points are black and whose remainder is white, all of it selected. The average should come out near 0.8, so every point gets a black caret. At (100, 250), in the middle of the black part, that caret is black on black. At (600, 250), on the white part, it happens to be right.

The second way has a different weakness. The value 0.18 is close to the point where black and white contrast equally, but only for linear luminance. premultipliedLuminance weighs the channels as they are stored, without converting them to linear light, and on that scale the balance lies a little below 0.5. An opaque grey of 77, 77, 77 gives about 0.30, which is above 0.18, so it gets a black caret. Black has a contrast of roughly 2.5 to 1 on that grey, and white has about 8.5 to 1. A locked selection of the same grey already gets white, so the two paths contradict each other.

A single pixel is also a poor witness. The frozen desktop is full of text, and a point that lands on the stroke of a dark letter on a white page would read as dark. So I do not want to use the present pixel lookup for locked selections as well. I read a small patch instead: 8 points to the left and right of the point and 12 points above and below it. That is roughly the area a caret and its line occupy, and one letter inside it does not decide alone.

The patch is averaged with premultipliedLuminance, so a fully transparent pixel still counts as black, as it does in the lookup today. In the sidebar example, the patch at (100, 250) covers x from 92 to 108 and is entirely black. Its mean is 0 and the caret becomes white. The patch at (600, 250) has a mean of 1 and the caret stays black.

A patch can also be ambiguous, and I keep the selection average for that case. Between 0.4 and 0.55 the patch does not decide. For a plain grey in that band, white and black both have a contrast above 3 to 1, so either is usable. For a patch that straddles a hard edge, neither colour is right everywhere. At (200, 250) in the example half of the patch is black and half is white, the mean is 0.5, and the selection's 0.8 gives black, as it does now. This also keeps small moves across a mid-toned area from flipping the colour back and forth.

An evenly coloured locked selection should therefore keep the colour it has today. Outside the band, the patch falls on the same side of 0.5 as the average, and inside the band the average decides with the same comparison. This assumes that averageBackgroundLuminance weighs pixels in about the same way as premultipliedLuminance. It probably does, but I should check it.

The patch is clipped to the locked selection, because a text belongs to what is selected and the desktop beyond the edge should not influence its caret. A point 4 points inside the left edge is judged by a patch that is 12 points wide instead of 16. If the patch misses the selection altogether, there is no local answer and the average decides, exactly as now.

Without a locked selection the patch is clipped only by the image. The present code clamps its one pixel into the image, so points on the far edges or outside are safe. The conversion to pixels has to keep that property, so it always yields at least one column and one row, the nearest ones when the patch lies outside. I clamp while the values are still double and convert afterwards, so that an extreme coordinate does not overflow an int. When no average is available either, an ambiguous patch is split at 0.5, which removes the 0.18 rule completely.

The y direction needs the same care as before. The view's y axis points up and image rows run down, so the top row comes from the patch's maximum y. With 1000 x 500 points shown by 2000 x 1000 pixels, the patch around (100, 400) spans y from 388 to 412, which becomes rows 176 up to 224, and columns 184 up to 216. The old lookup reads column 200, row 200, which is the middle of that block.

Cost is small, but I want it bounded. That block has 32 x 48 pixels. The divisor for an empty background size is 1.0, and in that case a few points could map to the entire image. Reading at most 48 columns and 48 rows in even steps puts a ceiling on the work and still reads the usual patch whole. Both steps are at least 1 and the block is never empty, so the division by the sample count is safe.

Everything can live in helpers local to this file plus the body of textCaretColor. Its signature stays, and the host method only forwards to it, so callers compile as they are. What changes for them is that the answer is now local: a colour obtained for one point does not hold for a distant one. That deserves a comment at the host method. The missing-background case keeps its result, because the selection average is still tried first and black is still the last resort.

Tests should pin the sidebar case in both halves, the hard edge with a light selection and with a dark one, and a patch that misses the selection. For the unlocked path I want the grey of 77 to give white, a single dark pixel on a white page to give black, and a point beyond the image's corner to be answered from the nearest pixels. A background at two pixels per point with a dark band near the top would catch a mistake in the flipped y axis.

@@ -1,8 +1,10 @@
 // The view's side of the text tool and the in-place editor: ending the edit and the pending
-// press from the view's own paths, the caret colour over the frozen desktop, and what the text
-// tool and the editor ask of the view through the host.
+// press from the view's own paths, the caret colour against the part of the frozen desktop that
+// surrounds the caret, and what the text tool and the editor ask of the view through the host.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "overlay/selection/selection_overlay_view.h"
 #include "overlay/tools/watermark_tool.h"
@@ -13,8 +15,28 @@
 
 namespace {
 
+// The patch of the frozen desktop a caret is judged against, in points to either side of the
+// caret's point: about the height of a line of text, and wide enough that a single letter of the
+// desktop does not decide alone.
+constexpr double kCaretPatchHalfWidth = 8;
+constexpr double kCaretPatchHalfHeight = 12;
+
+// The most columns, and the most rows, of a patch that are read. At two pixels per point a patch
+// has about 32 x 48 pixels and is read whole; a larger one is read in even steps.
+constexpr int kCaretPatchSamples = 48;
+
+// A backdrop below the split takes a white caret, any other a black one.
+constexpr double kCaretLuminanceSplit = 0.5;
+
+// From the first to the second value a patch leaves the choice open. On a plain grey in this band
+// white and black both keep a contrast above 3 to 1; a patch that is half dark and half light
+// falls into it too, and there neither colour suits every pixel.
+constexpr double kCaretClearlyDark = 0.4;
+constexpr double kCaretClearlyLight = 0.55;
+
 // The result runs from 0 (black) to 1 (white). A fully transparent pixel counts as black, which
-// also keeps the division below away from zero.
+// also keeps the division below away from zero. The channels are weighed as stored, not in linear
+// light, so the grey on which black and white contrast equally lies a little below 0.5.
 double premultipliedLuminance(const platform::RGBA8& pixel) {
     if (pixel.a == 0) return 0;
     // Premultiplied samples: undo the alpha before weighing the channels.
@@ -24,6 +46,66 @@
     return (0.2126 * pixel.r + 0.7152 * pixel.g + 0.0722 * pixel.b) / a;
 }
 
+// The pixels of the image that show an area of the view, when the whole image covers `points`.
+// There is always at least one: an area beyond an edge gives the nearest column or row.
+platform::PixelRect pixelsShowing(const platform::Rect& area, const platform::Size& points,
+                                  const platform::Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    // The floor of 1.0 prevents a division by zero when the size is empty.
+    const double scaleX = width / std::max(1.0, points.width);
+    const double scaleY = height / std::max(1.0, points.height);
+    const double left = std::floor(area.minX() * scaleX);
+    const double right = std::ceil(area.maxX() * scaleX);
+    // The view's y axis points up while image rows run down: the area's upper edge is the first row.
+    const double top = std::floor((points.height - area.maxY()) * scaleY);
+    const double bottom = std::ceil((points.height - area.minY()) * scaleY);
+    // Clamped before the conversion, so that a far away area cannot overflow an int.
+    const int x = int(std::clamp(left, 0.0, width - 1.0));
+    const int y = int(std::clamp(top, 0.0, height - 1.0));
+    const int endX = int(std::clamp(right, x + 1.0, double(width)));
+    const int endY = int(std::clamp(bottom, y + 1.0, double(height)));
+    return {x, y, endX - x, endY - y};
+}
+
+// The mean luminance of a block of pixels that lies inside the image and is not empty.
+double meanLuminance(const platform::Image& image, const platform::PixelRect& pixels) {
+    // Rounded up, so that no more than kCaretPatchSamples columns and rows are read.
+    const int stepX = (pixels.width + kCaretPatchSamples - 1) / kCaretPatchSamples;
+    const int stepY = (pixels.height + kCaretPatchSamples - 1) / kCaretPatchSamples;
+    double sum = 0;
+    int count = 0;
+    for (int y = pixels.y; y < pixels.y + pixels.height; y += stepY) {
+        for (int x = pixels.x; x < pixels.x + pixels.width; x += stepX) {
+            sum += premultipliedLuminance(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// The mean luminance of the patch around a caret at `point`. With a selection only the part of the
+// patch inside it counts; a patch that misses the selection gives nothing.
+std::optional<double> caretPatchLuminance(const platform::Image& image, const platform::Size& points,
+                                          Point point, const std::optional<platform::Rect>& selection) {
+    platform::Rect patch(point.x - kCaretPatchHalfWidth, point.y - kCaretPatchHalfHeight,
+                         2 * kCaretPatchHalfWidth, 2 * kCaretPatchHalfHeight);
+    if (selection) {
+        patch = patch.intersection(*selection);
+        if (patch.isEmpty()) return std::nullopt;
+    }
+    return meanLuminance(image, pixelsShowing(patch, points, image));
+}
+
+// Whether a patch of this luminance decides the caret colour without its wider surroundings.
+bool settlesCaretColor(double luminance) {
+    return luminance < kCaretClearlyDark || luminance > kCaretClearlyLight;
+}
+
+platform::Color caretColorOn(double luminance) {
+    return luminance < kCaretLuminanceSplit ? platform::Color::white() : platform::Color::black();
+}
+
 }  // namespace
 
 // Ends a running edit and keeps its text. openWatermarkTool and finishTextAndWatermarkEditing both
@@ -38,33 +120,26 @@
     textEditing_.clearPendingTextEdit();
 }
 
-// Picks white or black, whichever stands out from the frozen desktop. A locked selection is judged
-// by its average, so the point plays no part then; otherwise, or when no average is available, the
-// single background pixel under the point decides.
+// Picks white or black, whichever stands out from the frozen desktop around the point. A patch that
+// is clearly dark or clearly light decides alone. Otherwise the average of the locked selection
+// does, and without one the patch is split in the middle after all.
 platform::Color SelectionOverlayView::textCaretColor(Point point) {
-    if (lockedSelectionRect_) {
-        // The average is split at 0.5, while the single pixel further down is split at 0.18, so a
-        // mid grey of 0.3 gives a white caret here and a black one there.
-        if (auto luminance = averageBackgroundLuminance(lockedSelectionRect_->standardized()))
-            return *luminance < 0.5 ? platform::Color::white() : platform::Color::black();
+    std::optional<platform::Rect> selection;
+    if (lockedSelectionRect_) selection = lockedSelectionRect_->standardized();
+
+    // Stays empty when there is no background to read, or when the patch misses the selection.
+    std::optional<double> local;
+    if (backgroundImage_ && !backgroundImage_->isNull())
+        local = caretPatchLuminance(*backgroundImage_, backgroundSamplingImageSize_, point, selection);
+    if (local && settlesCaretColor(*local)) return caretColorOn(*local);
+
+    // The selection as a whole settles what the patch leaves open, so that a caret moving over a
+    // mid-toned area keeps one colour.
+    if (selection) {
+        if (auto average = averageBackgroundLuminance(*selection)) return caretColorOn(*average);
     }
-    // With no background there is nothing to measure, and the lookup below would have no pixel to
-    // read.
-    if (!backgroundImage_ || backgroundImage_->isNull()) return platform::Color::black();
-    const platform::Size points = backgroundSamplingImageSize_;
-    const platform::Image& image = *backgroundImage_;
-    // Scales points to pixels: with a 1000 x 500 point background of 2000 x 1000 pixels, the point
-    // (100, 400) becomes px 200 and, counted from the top, py (500 - 400) * 2 = 200. The floor of
-    // 1.0 prevents a division by zero when the size is empty.
-    const double px = point.x * image.pixelWidth() / std::max(1.0, points.width);
-    // The view's y axis points up while image rows run down, hence the subtraction.
-    const double py = (points.height - point.y) * image.pixelHeight() / std::max(1.0, points.height);
-    // Points on the far edges or outside need the clamp: y = 0 in a 1000 pixel high image gives
-    // row 1000, one past the last, and becomes 999.
-    const int x = std::clamp(int(px), 0, image.pixelWidth() - 1);
-    const int y = std::clamp(int(py), 0, image.pixelHeight() - 1);
-    return premultipliedLuminance(image.pixel(x, y)) < 0.18 ? platform::Color::white()
-                                                            : platform::Color::black();
+    // With nothing measured at all the caret is black.
+    return local ? caretColorOn(*local) : platform::Color::black();
 }
 
 // Before the overlay hands its result back or goes: the edit keeps its text, the watermark
@@ -143,6 +218,8 @@
     view_.annotationLayers_.invalidateEraserComposites(true);
 }
 
+// The answer holds for the surroundings of this point: a caret that has moved to another part of the
+// desktop may need another colour.
 platform::Color SelectionOverlayView::ToolHost::textCaretColor(Point point) {
     return view_.textCaretColor(point);
 }
